The chord tests compare exact tones and texts only for a selection of chords. For many chord types they check just general properties, such as rising tones or a spoken text that begins with the root, so a mistyped interval or a misplaced list entry could pass unnoticed. Users would then see, hear and be told a wrong chord. Please have the tests pin the exact tones, list text, spoken name and spoken tones of every chord type on every root, and the chord that each selection gives. A selection without a chord type should be covered too. Existing checks stay.

The loop over all roots and types in the ChordTones test checks the shape of a chord, not its content. Around the place I want to strengthen, it requires that each tone is higher than the previous one and that no tone lies more than 11 above the root. These are sound invariants, but a wrong chord can satisfy them as easily as the right one.

A concrete case shows the gap. The m7-5 type has the intervals 3, 6 and 10, so on C it gives 0, 3, 6, 10. If somebody typed 7 in place of 6, the chord would become 0, 3, 7, 10, which is a plain m7. Those tones still rise and the largest distance is still 10, so both checks in the inner loop pass. Unless that particular chord is spelled out in another test, nothing fails.

The name test has the same kind of gap. It compares single entries by index, for example ChordTypeNames at 0, 7 and 19. Swapping two entries between those indices leaves each of these comparisons true. The size comparison through a set cannot help either, because a swap creates no duplicate. The window would then offer one chord under the name of another.

The spoken texts are checked loosely in their loop as well. The tone text only has to begin with the root name and have the right number of comma-separated parts, and the chord name only has to contain the type name at the right byte offset. For root 2 and type 5, the text "D, F, B, C" passes the prefix check although the chord is D, F, A, C. A chord name of "E m7" passes the offset check, because "E" is as long as "D" and the type name still starts at 2.

What is missing is an independent statement of what every chord should be. ChordTable cannot play that role, since an expectation computed from it agrees with any mistake in it. I therefore write the twenty types out once in the test as TypeCases, each with its list text and its tones on C, and the twelve root texts as RootCases. Having the knowledge in two places is deliberate: a wrong interval now has to be made twice, in two different notations, before it goes unnoticed.

I considered spelling out every chord on every root, which would be 240 literal lists. That is hard to review, and most of it would be repetition. A chord on another root is the chord on C moved up by the root, so ExpectedTones copies the C tones and adds the root to each. This is simple enough to trust by reading, and the musical facts stay in twenty short lines that can be compared with any chord chart.

The arithmetic does not wrap at the octave, in keeping with how positions are defined. For B maj7, root 11 is added to 0, 4, 7 and 11, which gives 11, 15, 18 and 22. Wrapping belongs only to the naming, so ExpectedToneNames takes the remainder of the division by RootCount when it looks up a text. Position 22 therefore becomes 10 and is named A♯(B♭), while 12 becomes 0 and is named C.

For D m7 the chord on C is 0, 3, 7, 10, and ExpectedTones turns it into 2, 5, 9, 12. ExpectedToneNames joins the matching root texts with a comma and a space into "D, F, A, C", and ExpectedName gives "D m7". The loop compares both strings as a whole, so the wrong texts from the earlier example fail. The mistyped m7-5 fails too, because 0, 3, 7, 10 is compared with 0, 3, 6, 10.

I put the exact comparisons into the loops that already visit every chord instead of writing parallel loops beside them. In the tones loop the vector is already at hand. The existing invariants stay in front of the new comparison, because they say more about the kind of failure: a tone out of order or too far from the root is reported as such before the full lists are compared. The same holds for the prefix and offset checks of the spoken texts.

The lists of the test have to stay as long as the program's own, because the loops index them up to RootCount and ChordTypeCount. Two static assertions guard this. Without them, a new chord type would make the loops read past the end of TypeCases. With them, the test does not compile until the new type has its expected tones and text, and that is the moment when somebody should think about them.

In TextsAreExact I keep the comparisons with escapes, because they pin code points in a form that no editor can confuse. The new comparison walks both lists in index order and reports the index on a mismatch. It catches a changed text at any index, and also two entries that have changed places.

The selection deserves the same treatment, since the program stores it in RootIndex and ChordIndex and the argument-free ChordTones reads it. The present test ends with SetRoot(-1) and finds the type still at 5 and no tones. It does not try the opposite case there, a valid root with no chord type. The lists report -1 when nothing is selected, and the header says that this value is stored as it is, so both halves can occur.

The new selection test sets each root once and then goes through all types. It checks both globals after every SetChordType call, so a SetChordType that disturbed the root index would show up. It then compares the tones with ExpectedTones, and finally selects root 0 with type -1, expecting that both values are kept and that the chord is empty. It changes the program-wide selection many times, so it has to use the Selection fixture, which puts the previous values back after each test. In that way it leaves nothing behind for a test that expects the starting selection.

All of this rests on behaviour that the program already has, and no production code has to change. The spoken format is the one point where I rely on a general rule instead of on single examples: root text, one space and type text for the name, and root texts joined by a comma and a space for the tones. The header describes it this way with "D m7" and "D, F, A, C", so the rule should hold for the other chords as well. The only new include is string_view, which the types of the new lists use by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +23,69 @@
 // at the octave, so 12 is the C above it.
 std::vector<std::int32_t> Tones(std::int32_t root, std::int32_t chordType) {
     return ToVector(ChordTones(root, chordType));
+}
+
+// One entry of the chord type list: its text and the tones of its chord on C.
+struct TypeCase {
+    std::string_view name;
+    std::vector<std::int32_t> onC;
+};
+
+// The type list in index order. It is written out here and not derived from ChordTable, because an
+// expectation computed from the table would agree with any mistake in it.
+const TypeCase TypeCases[] = {
+    {"なし  （メジャー）", {0, 4, 7}},
+    {"6", {0, 4, 7, 9}},
+    {"7", {0, 4, 7, 10}},
+    {"m", {0, 3, 7}},
+    {"m6", {0, 3, 7, 9}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"m maj7", {0, 3, 7, 11}},
+    {"sus4", {0, 5, 7}},
+    {"7(sus4)", {0, 5, 7, 10}},
+    {"aug", {0, 4, 8}},
+    {"7+5", {0, 4, 8, 10}},
+    {"dim", {0, 3, 6, 9}},
+    {"m7-5", {0, 3, 6, 10}},
+    {"7-5", {0, 4, 6, 10}},
+    {"-5", {0, 4, 6}},
+    {"9", {0, 2, 4, 7, 10}},
+    {"maj9", {0, 2, 4, 7, 11}},
+    {"add9", {0, 2, 4, 7}},
+    {"6(9)", {0, 2, 4, 7, 9}},
+};
+
+// The root list in index order, written out for the same reason.
+const std::string_view RootCases[] = {
+    "C", "C♯(D♭)", "D", "D♯(E♭)", "E", "F", "F♯(G♭)", "G", "G♯(A♭)", "A", "A♯(B♭)", "B",
+};
+
+// The tests index both lists up to these counts, so a new entry needs its expectation here first.
+static_assert(std::size(TypeCases) == ChordTypeCount);
+static_assert(std::size(RootCases) == RootCount);
+
+// A chord on any root is the chord on C moved up by that root.
+std::vector<std::int32_t> ExpectedTones(std::int32_t root, std::int32_t chordType) {
+    std::vector<std::int32_t> tones = TypeCases[chordType].onC;
+    for (std::int32_t& tone : tones)
+        tone += root;
+    return tones;
+}
+
+std::string ExpectedName(std::int32_t root, std::int32_t chordType) {
+    return std::string(RootCases[root]) + " " + std::string(TypeCases[chordType].name);
+}
+
+std::string ExpectedToneNames(std::int32_t root, std::int32_t chordType) {
+    std::string names;
+    for (const std::int32_t tone : ExpectedTones(root, chordType)) {
+        if (!names.empty())
+            names += ", ";
+        // Only the names wrap at the octave: position 12 is a C again.
+        names += RootCases[tone % RootCount];
+    }
+    return names;
 }
 
 // Keeps the program-wide selection as it was before each test.
@@ -81,6 +145,8 @@
                 EXPECT_GT(tones[k], tones[k - 1]);
                 EXPECT_LE(tones[k] - root, 11);
             }
+            // A chord with one wrong interval can pass all of the above, but not this.
+            EXPECT_THAT(tones, ElementsAreArray(ExpectedTones(root, type)));
             highest = std::max(highest, tones.back());
         }
     }
@@ -117,6 +183,12 @@
     EXPECT_EQ(ChordTypeNames[0], "\u306A\u3057  \uFF08\u30E1\u30B8\u30E3\u30FC\uFF09");
     EXPECT_EQ(ChordTypeNames[7], "m maj7");
     EXPECT_EQ(ChordTypeNames[19], "6(9)");
+
+    // Both lists in full, so that two entries which have changed places are noticed at any index.
+    for (std::int32_t root = 0; root < RootCount; ++root)
+        EXPECT_EQ(RootNames[root], RootCases[root]) << "root " << root;
+    for (std::int32_t type = 0; type < ChordTypeCount; ++type)
+        EXPECT_EQ(ChordTypeNames[type], TypeCases[type].name) << "type " << type;
 
     // A set drops duplicates, so equal sizes mean that no two entries of a list share a text.
     const std::set<std::string_view> roots(RootNames.begin(), RootNames.end());
@@ -167,6 +239,9 @@
             // Offsets are in bytes. "C♯(D♭)" takes 10 bytes in UTF-8, so the type name must start
             // at 11, after a single space.
             EXPECT_EQ(ChordName(root, type).find(ChordTypeNames[type]), RootNames[root].size() + 1);
+            // The whole texts, including every tone after the root and anything after the type.
+            EXPECT_EQ(tones, ExpectedToneNames(root, type));
+            EXPECT_EQ(ChordName(root, type), ExpectedName(root, type));
         }
     }
 }
@@ -187,4 +262,24 @@
     EXPECT_TRUE(ChordTones().empty());
 }
 
+TEST_F(Selection, ReachesEveryChordThroughTheSetters) {
+    for (std::int32_t root = 0; root < RootCount; ++root) {
+        SetRoot(root);
+        for (std::int32_t type = 0; type < ChordTypeCount; ++type) {
+            SetChordType(type);
+            SCOPED_TRACE(ExpectedName(root, type));
+            // Setting the type must leave the root alone.
+            EXPECT_EQ(RootIndex, root);
+            EXPECT_EQ(ChordIndex, type);
+            EXPECT_THAT(ToVector(ChordTones()), ElementsAreArray(ExpectedTones(root, type)));
+        }
+    }
+
+    SetRoot(0);
+    SetChordType(-1); // a valid root alone does not make a chord
+    EXPECT_EQ(RootIndex, 0);
+    EXPECT_EQ(ChordIndex, -1);
+    EXPECT_TRUE(ChordTones().empty());
+}
+
 } // namespace
